The measured time-stamp rate cannot be trusted when the measurement is disturbed. One interruption between reading the clock and reading the time-stamp counter can pull the result far from the true rate. A time-stamp counter that steps back during a round yields a meaningless number that still counts. The raised priority meant to prevent interruptions is requested on the constructing thread, not on the bound thread that measures, and a negative processor index gets none. A few disturbed rounds should leave the rate close to the true one, because stopwatches convert ticks with it. A stopped clock must still give the default rate.

The rate comes from 20 rounds. Each round reads the performance counter and then the time-stamp counter, reads the performance counter 1000 more times, and finally reads the time-stamp counter again. The round's rate is the time-stamp difference times `frequency`, divided by the clock difference. `measure_time_stamp_rate` adds these rates to `sum` and stores their mean, so every round that passes the `q1 <= q0` check has equal weight, however wrong it is.

An interruption in the middle of the 1000 readings is harmless, because both counters advance through it. An interruption between the two readings at either end of a round is not, because one counter then includes the pause and the other does not. The rounds are short, so a pause of a few milliseconds can be many times longer than the round it falls into.

Take a clock frequency of 1,000,000,000, a true rate of 3,000,000,000, and a round that lasts 25,000 clock counts. An undisturbed round sees 75,000 time-stamp ticks and gives exactly 3,000,000,000. If a 4 ms pause falls between `q1` and `t1`, the time-stamp difference becomes 12,075,000 and the round gives 483,000,000,000. With 19 good rounds and this one, the present mean is 27,000,000,000, nine times too high. A pause between `q0` and `t0` has the opposite effect: that round gives about 18,600,000, and the mean drops by about five percent.

The second fault is that only the clock is checked for movement. If `t1` is smaller than `t0`, the unsigned difference `t1 - t0` wraps to nearly 2^64. This can happen with a negative `processor_index`, because the constructor then calls `identify` on the calling thread without binding it to a processor. If that thread moves to a processor whose counter is behind, the counter appears to go backwards. With a step back of 1,000 ticks and a clock difference of 26,000 counts, the quotient cut to 64 bits is about 9.9·10^18, and the mean ends up near 5·10^17. Equal time stamps do less damage, but they still add a rate of 0 to the mean.

The third fault concerns prevention. The constructor creates the `ThreadPriorityBoost`, and that class raises the priority of the thread that creates it. The measurement, however, runs inside `RunOnProcessor`, which starts a new thread while the constructing thread only waits. Whether the new thread takes over the raised priority probably depends on the platform, and the interface does not promise it. With a negative index, the constructor returns before the boost is even created, although the same measurement may follow.

I therefore create the boost in `identify`, around the call to `measure_time_stamp_rate`. By then the code is already running on the thread that reads the counters, whether that is the bound thread or the caller. The boost also lasts only as long as the measurement. Identification alone no longer asks for a raised priority, which is fine because the existing comment justifies the boost by the measurement alone.

The boost is best effort, and without privileges it usually changes nothing, so the result itself has to tolerate disturbed rounds. I replace the mean with the middle rate of the sorted rounds. A disturbed round gives a rate that is too high or too low and lands at one end of the order, where its size no longer matters. In the 4 ms example, the 19 good rounds occupy both middle positions, and the result is 3,000,000,000. With 20 rates, even nine bad ones on the same side leave both middle positions to good rounds.

I considered rejecting rounds that lie too far from the mean, but the mean is itself spoiled by the outlier, and any limit would be a guess. Taking the lowest or the highest rate does not work either, since a pause at the start of a round lowers its rate and a pause at the end raises it. The middle rate needs no threshold and no knowledge of the processor's speed. For an even number of rates I take the point halfway between the two central ones, computed as the lower rate plus half the difference so that the addition cannot overflow.

A single round now has two reasons to give no usable answer, so I give it its own function that returns an optional rate. `measure_round` returns nothing when either `q1 <= q0` or `t1 <= t0`. The order and number of counter readings in a round stay as they are, and so does the 128-bit product. With the step back of 1,000 ticks, the round is simply left out, and the other 19 decide the result.

Rejected rounds are not repeated. Repeating them would need a second limit for the case of a clock that never moves, and the remaining rounds are normally enough. If no round survives, `middle_rate` returns 0 for the empty list, and the existing check turns that 0 into `default_time_stamp_rate`. A `ManualClock` that nobody advances therefore still gives 100,000,000.

A counter that steps forward when the thread changes processors, or a step back smaller than the round's own ticks, still passes the check in `measure_round`. Such a round gives a wrong but positive rate, and the middle value is what keeps it from mattering. That is why I want both the check and the median: the check removes rounds that have no meaning, and the median absorbs those that merely look plausible.

A test can install its own clock through `SetClock`. The clock would follow real time, but in one round it would wait a few milliseconds after taking the value for the last reading, just before returning it. That imitates the pause between `q1` and `t1`, and the rate should stay close to that of an undisturbed measurement, with a generous tolerance. A second test should keep the stopped clock at the default rate. The step back is harder to provoke, because the time-stamp counter is read directly and has no replacement for tests. This matters beyond the class itself, since the stopwatch takes its frequency from the shared record, and a rate nine times too high makes its times nine times too short.

@@ -4,7 +4,10 @@
 #include "platform/Processor.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -17,6 +20,41 @@
 
 // Standard leaves above this are treated as a broken answer rather than read one by one.
 constexpr uint32_t max_leaf_count = 256;
+
+// The rounds of the rate's measurement, and the clock readings that give one round its length.
+constexpr int measure_rounds = 20;
+constexpr int clock_readings_per_round = 1000;
+
+// The rate seen in one round, or nothing when one of the counters did not move forward: the clock
+// may be stopped, and the time-stamp counter can step back when an unbound thread changes
+// processors.
+std::optional<uint64_t> measure_round(platform::Clock& clock, uint64_t frequency)
+{
+    const int64_t q0 = clock.PerformanceCounter();
+    const uint64_t t0 = platform::ReadTimeStampCounter();
+    int64_t q1 = q0;
+    for (int i = 0; i < clock_readings_per_round; ++i)
+        q1 = clock.PerformanceCounter();
+    const uint64_t t1 = platform::ReadTimeStampCounter();
+    if (q1 <= q0 || t1 <= t0)
+        return std::nullopt;
+    // The product is formed in 128 bits: a round stretched by a long preemption must not wrap.
+    const unsigned __int128 product = static_cast<unsigned __int128>(t1 - t0) * frequency;
+    return static_cast<uint64_t>(product / static_cast<uint64_t>(q1 - q0));
+}
+
+// The median of the rates (which get sorted), or 0 when there are none. An interruption between
+// the readings of the two counters makes a round's rate far too high or too low; a mean would
+// follow it, the median does not.
+uint64_t middle_rate(std::vector<uint64_t>& rates)
+{
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    const uint64_t lower = rates[(rates.size() - 1) / 2];
+    const uint64_t upper = rates[rates.size() / 2];
+    return lower + (upper - lower) / 2;
+}
 
 } // namespace
 
@@ -27,8 +65,6 @@
         identify(mode);
         return;
     }
-    // Raising the priority keeps the measurement from being interrupted; it is best effort.
-    platform::ThreadPriorityBoost boost;
     const unsigned processor = static_cast<unsigned>(processor_index) % 32;
     platform::RunOnProcessor(processor, [this, mode] { identify(mode); });
 }
@@ -100,10 +136,14 @@
     }
 
     if (mode & mode_measure_rate) {
-        if (has_feature(feature_time_stamp_counter) && platform::GetClock().PerformanceFrequency() > 0)
+        if (has_feature(feature_time_stamp_counter) && platform::GetClock().PerformanceFrequency() > 0) {
+            // Raising the priority makes interruptions of the measurement less likely; it is best
+            // effort, and it must be done on this thread, the one that reads the counters.
+            platform::ThreadPriorityBoost boost;
             measure_time_stamp_rate();
-        else
+        } else {
             m_time_stamp_rate = default_time_stamp_rate;
+        }
     }
 }
 
@@ -130,25 +170,13 @@
 {
     platform::Clock& clock = platform::GetClock();
     const uint64_t frequency = static_cast<uint64_t>(clock.PerformanceFrequency());
-    constexpr int rounds = 20;
-    uint64_t sum = 0;
-    int measured = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int64_t q0 = clock.PerformanceCounter();
-        const uint64_t t0 = platform::ReadTimeStampCounter();
-        int64_t q1 = q0;
-        for (int i = 0; i < 1000; ++i)
-            q1 = clock.PerformanceCounter();
-        const uint64_t t1 = platform::ReadTimeStampCounter();
-        // A counter that did not move (a stopped clock) gives no rate for this round.
-        if (q1 <= q0)
-            continue;
-        // The product is formed in 128 bits: a round stretched by a long preemption must not wrap.
-        const unsigned __int128 product = static_cast<unsigned __int128>(t1 - t0) * frequency;
-        sum += static_cast<uint64_t>(product / static_cast<uint64_t>(q1 - q0));
-        ++measured;
-    }
-    m_time_stamp_rate = measured > 0 ? sum / static_cast<uint64_t>(measured) : 0;
+    std::vector<uint64_t> rates;
+    rates.reserve(measure_rounds);
+    for (int round = 0; round < measure_rounds; ++round) {
+        if (const std::optional<uint64_t> rate = measure_round(clock, frequency))
+            rates.push_back(*rate);
+    }
+    m_time_stamp_rate = middle_rate(rates);
     if (m_time_stamp_rate == 0)
         m_time_stamp_rate = default_time_stamp_rate;
 }
